The copy benchmark judges COPY against `copy_file_range` with a goal of 1.02, but nothing in its report says how far two identical copies drift apart in the same run. A ratio of 1.03 marked "missed" may be a real cost or just noise from the disk and the machine, and the reader cannot tell which. The report should also show the run's own noise, measured under the same conditions and in the same rounds as the comparison, as times and as a ratio to the baseline. The goal and its verdict stay as they are. A longer run and room for one more copy are acceptable.

The benchmark times two sides in each round, the COPY through the appliance and a `copy_file_range` loop, and reports the ratio of their medians with "met" or "missed" against 1.02. That goal leaves a margin of two percent, which is small for copies that touch a disk and share a machine with other work. The report does print an interquartile range and the extremes of the per-round ratio. However, that spread mixes the cost of the COPY with whatever disturbs the run, so it does not say what ratio two equal copies would give.

The direct way to learn this is to measure it with a control. I run the baseline a second time in each round, into a destination of its own, and divide its time by that of the first baseline. Both sides call `bench::CopyFileRange` on the same source, so their true ratio is 1, and any distance from 1 is noise. I prefer this to deriving a noise figure from the baseline's min and max. Those extremes include the slow drift between rounds, which the per-round ratio is meant to remove, so they would overstate the uncertainty of the ratio.

The control must be treated exactly like the other two sides, otherwise it measures something else. It therefore takes its turn through `bench::TurnOrder`, gets a fresh empty destination, is preceded by the same untimed `sync()`, and is left out of the figures during warm-up. Running all the controls after the main loop would be simpler, but they would then sit in a different stretch of the run and would pick up the drift that alternation exists to cancel.

Having three sides changes what a balanced number of rounds is. Two sides have two orders, so an even count is enough, and the comment on `rounds` says so. Three sides have six orders, and `TurnOrder` promises balance over that many successive rounds. The default of 12 is a multiple of 6, so it can stay, and only the comment has to change. The loop passes `round + warmup`, so the two warm-up rounds use indices 0 and 1 and the measured ones use 2 to 13. Those are twelve successive rounds, which is two full sets of orders. A caller who passes another count still gets a valid run, only with less even turns, just as an odd count does today.

For the code, I index everything by side number instead of adding a third branch to each conditional. `names`, `dsts` and `times` are arrays in which 0 is the COPY, 1 the baseline and 2 the control, matching the numbers `TurnOrder` hands out. The present `copy_side ? t_copy : t_base` form reads well for two sides, but it would need nested conditionals for three. `copy_side` itself stays, because the choice between `copy.Run()` and `bench::CopyFileRange` still has only two outcomes, and so does the failure message.

Preparing the files becomes a short loop over `dsts`. It stops calling `bench::Empty` as soon as one step has failed, so the `std::perror` that follows still reports the step that went wrong. The appliance is still told to copy to `/vol/ds1/copy.vmdk`, so the first entry of `dsts` has to keep the name `copy.vmdk` inside the exported directory.

The size check at the end has to cover the third file too, because a short control copy would look fast and distort the noise figure. Today the check compares the COPY's file with `size` and then the baseline's file with the COPY's. Comparing each destination directly with `size` is equivalent for those two files and extends to the third without a longer condition. The message and the exit code stay the same.

Take a run at the default 1024 MiB whose medians are 0.515 s for COPY and 0.500 s for the baseline. The present code prints a ratio of 1.030 and "missed", and the reader is left to guess. If the control's median is 0.512 s, the new report adds a row with 0.512 s and 2000 MiB/s, and a control ratio of 1.024. The miss is then hardly larger than what two identical loops show. If the control's median is 0.501 s instead, its ratio is 1.002 and the same miss deserves attention.

I keep the verdict tied to 1.02 and do not widen it by the measured noise. A goal that loosens on a noisy machine would let a slow COPY pass exactly where the measurement is worst. The report states both ratios and leaves the judgement to the reader. The sentence about the sides alternating which goes first must change as well, since the order of three sides now varies from round to round.

The cost is one more copy per round, so the timed part grows by about half, and the temporary directory holds four files of the chosen size instead of three. With the default size that is 4 GiB. This is acceptable for a benchmark, and `--size-mib` already lets a user on a small disk reduce it. The verbose output gains a line tagged `control` for each round, while the `copy` and `base` lines keep their form. Whatever assembles the benchmark sections probably takes the text as it is, but I still have to check that nothing there parses the table by row.

A quick check is a run with a small `--size-mib` and `--rounds 1`. The table should have three rows, both ratio sentences should have their figures, and with one sample the min and max of each ratio should equal its median. The argument list of `bench::Format` is the easiest place to slip, because four figures go in after the baseline's row and four more after the COPY ratio. `Format` carries the printf attribute, so the compiler can catch a wrong type or count, but two doubles in the wrong order would pass unnoticed. I therefore compare the printed medians with the verbose lines by eye.

@@ -1,5 +1,7 @@
 // Same-appliance COPY of a large file against copy_file_range of the same
 // file on the same filesystem, in one run: warmed up, alternating, medians.
+// The baseline runs twice a round; the second run is a control, whose ratio
+// to the first shows how large a difference noise alone makes.
 // Prints the figures and, with --out, writes them as a Markdown section.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 int main(int argc, char **argv)
 {
     uint64_t size_mib = 1024;
-    uint64_t rounds = 12;  // even, so that each side goes first equally often
+    uint64_t rounds = 12;  // a multiple of 6: each order of the three sides equally often
     std::string out;
     if (!bench::ParseFlags(argc, argv, "copy_bench [--size-mib N] [--rounds N] [--out FILE]",
                            {{"--size-mib", &size_mib}, {"--rounds", &rounds}}, &out) ||
@@ -24,9 +26,15 @@
     const uint64_t size = size_mib << 20;
     nas::TempDir dir;  // /tmp: the same filesystem as the build tree here
     const std::string src = dir.path() + "/src.vmdk";
-    const std::string dst_copy = dir.path() + "/copy.vmdk";
-    const std::string dst_base = dir.path() + "/base.vmdk";
-    if (!bench::MakeSource(src, size) || !bench::Empty(dst_copy) || !bench::Empty(dst_base)) {
+    // The sides by number: 0 the COPY, 1 the baseline, 2 the control, which is
+    // the baseline once more into a destination of its own.
+    const char *const names[] = {"copy", "base", "control"};
+    const std::string dsts[] = {dir.path() + "/copy.vmdk", dir.path() + "/base.vmdk",
+                                dir.path() + "/control.vmdk"};
+    bool prepared = bench::MakeSource(src, size);
+    for (const std::string &dst : dsts)
+        prepared = prepared && bench::Empty(dst);
+    if (!prepared) {
         std::perror("copy_bench: preparing files");
         return 1;
     }
@@ -38,15 +46,15 @@
         std::fprintf(stderr, "copy_bench: appliance set-up failed\n");
         return 1;
     }
-    std::vector<double> t_copy, t_base, ratios;
+    std::vector<double> times[3], ratios, control_ratios;
     const int warmup = 2;
     for (int round = -warmup; round < static_cast<int>(rounds); ++round) {
-        double t[2] = {};
-        for (int side : bench::TurnOrder(round + warmup, 2)) {
+        double t[3] = {};
+        for (int side : bench::TurnOrder(round + warmup, 3)) {
             bool copy_side = side == 0;
-            const std::string &dst = copy_side ? dst_copy : dst_base;
-            // Emptying the destination and writing back what the other side left
-            // dirty are not timed, so that neither side pays for the other.
+            const std::string &dst = dsts[side];
+            // Emptying the destination and writing back what the side before left
+            // dirty are not timed, so that no side pays for another.
             if (!bench::Empty(dst))
                 return 1;
             sync();
@@ -59,42 +67,51 @@
                 return 1;
             }
             if (round >= 0)
-                (copy_side ? t_copy : t_base).push_back(s);
+                times[side].push_back(s);
             if (getenv("COPY_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%s %.3f\n", copy_side ? "copy" : "base", s);
+                std::fprintf(stderr, "%s %.3f\n", names[side], s);
         }
-        // The two sides of one round ran seconds apart: their ratio is spared
+        // The sides of one round ran seconds apart: their ratios are spared
         // most of the drift between rounds.
-        if (round >= 0)
+        if (round >= 0) {
             ratios.push_back(t[0] / t[1]);
+            control_ratios.push_back(t[2] / t[1]);
+        }
     }
-    struct stat a, b;
-    if (stat(dst_copy.c_str(), &a) != 0 || stat(dst_base.c_str(), &b) != 0 ||
-        static_cast<uint64_t>(a.st_size) != size || a.st_size != b.st_size) {
-        std::fprintf(stderr, "copy_bench: copies have the wrong size\n");
-        return 1;
+    for (const std::string &dst : dsts) {
+        struct stat st;
+        if (stat(dst.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+            std::fprintf(stderr, "copy_bench: copies have the wrong size\n");
+            return 1;
+        }
     }
     app.Stop();
-    bench::Summary sc = bench::Summarize(t_copy), sb = bench::Summarize(t_base),
-                   sr = bench::Summarize(ratios);
+    bench::Summary sc = bench::Summarize(times[0]), sb = bench::Summarize(times[1]),
+                   control = bench::Summarize(times[2]), sr = bench::Summarize(ratios),
+                   control_ratio = bench::Summarize(control_ratios);
     double ratio = sc.median / sb.median;
     double mib = static_cast<double>(size_mib);
     std::string text = bench::Format(
         "## Same-appliance COPY vs copy_file_range\n\n"
         "File: %.0f MiB of data (no holes), page-cached, on %s.\n"
-        "%llu rounds after two warm-up rounds, the two sides alternating which goes\n"
-        "first; before each side its destination is made anew and sync() run (not\n"
+        "%llu rounds after two warm-up rounds, the order of the three sides changing\n"
+        "between rounds; before each side its destination is made anew and sync() run (not\n"
         "timed). Medians, and the extremes over the rounds.\n\n"
         "| side | median (s) | min-max (s) | MiB/s at the median |\n|---|---|---|---|\n"
         "| COPY through the appliance (one COMPOUND over loopback TCP) | %.3f | %.3f-%.3f | %.0f "
         "|\n"
-        "| copy_file_range loop (baseline) | %.3f | %.3f-%.3f | %.0f |\n\n"
+        "| copy_file_range loop (baseline) | %.3f | %.3f-%.3f | %.0f |\n"
+        "| the same loop again (control) | %.3f | %.3f-%.3f | %.0f |\n\n"
         "Ratio COPY / baseline: **%.3f** of the medians (goal: at most 1.02, %s); per\n"
         "round %s, min-max %.3f-%.3f.\n"
+        "\nRatio control / baseline: **%.3f** of the medians; per round %s, min-max\n"
+        "%.3f-%.3f. Both do the same work: its distance from 1 is the noise of this run.\n"
         "\nCommand: `%s --size-mib %llu --rounds %llu` (`make bench`).\n",
         mib, bench::FilesText().c_str(), static_cast<unsigned long long>(rounds), sc.median, sc.min,
-        sc.max, mib / sc.median, sb.median, sb.min, sb.max, mib / sb.median, ratio,
-        ratio <= 1.02 ? "met" : "missed", bench::MedianIqr(ratios, 1, 3).c_str(), sr.min, sr.max,
+        sc.max, mib / sc.median, sb.median, sb.min, sb.max, mib / sb.median, control.median,
+        control.min, control.max, mib / control.median, ratio, ratio <= 1.02 ? "met" : "missed",
+        bench::MedianIqr(ratios, 1, 3).c_str(), sr.min, sr.max, control.median / sb.median,
+        bench::MedianIqr(control_ratios, 1, 3).c_str(), control_ratio.min, control_ratio.max,
         argv[0], static_cast<unsigned long long>(size_mib),
         static_cast<unsigned long long>(rounds));
     return bench::Report(text, out) ? 0 : 1;
